The text that `formatHelixPointData` builds for a mesh point takes its decimal separator from the locale the process runs in. Under a locale with a decimal comma, the components of u, m and n are written with commas inside the numbers and commas between them, so the vectors are hard to read, and copied values cannot be parsed reliably. The text should use a decimal point whatever the locale. Labels, line order, column widths, alignment and the six decimals must stay as they are, and very large values must still appear in full.

`formatHelixPointData` passes all of its values through one `std::snprintf` call with `DATA_FORMAT`. The `%10f` and `%-10f` conversions take their decimal separator from the `LC_NUMERIC` category of the C locale, which is state of the whole process. Nothing in the function fixes that category, so the same `HelixPointData` can give different text on two machines. A Qt application on Unix normally adopts the user's locale at startup. Whether this program resets `LC_NUMERIC` afterwards still has to be checked, but the formatter should not depend on it either way.

The effect is worst on the vector lines, because `DATA_FORMAT` also separates the components with commas. Take u = (1.5, -2, 0), whose norm is 2.5. With a decimal point the line reads `u = (  1.500000,  -2.000000,   0.000000), |u| =   2.500000`. Under a decimal-comma locale the present code gives `u = (  1,500000,  -2,000000,   0,000000), |u| =   2,500000`, where only the spacing tells a separator from a decimal mark. There is a second, rarer problem: the bytes go through `QString::fromLatin1`, so a UTF-8 locale whose separator is not ASCII would turn each separator into several wrong characters.

The cure is to format in a locale that the function chooses itself. A `std::ostringstream` carries its own locale, so I imbue it with `std::locale::classic()` before anything is written. From then on neither the C locale nor the global C++ locale influences the output. The second one matters too: without the imbue, a stream takes the global C++ locale when it is constructed, and that could even put grouping separators into the index.

I considered keeping `std::snprintf` and switching `LC_NUMERIC` around the call, but `setlocale` changes the whole process, and any other thread formatting or parsing numbers at that moment would be affected. Replacing commas in the finished text is no better, because the commas between components must stay. `QString::number` also ignores the user's locale, but I would have to check that it writes the sign of a negative zero as `printf` does. The standard defines stream output of a `double` in terms of the `printf` conversions, so fixed notation with precision 6 matches `%f` by definition.

With a stream, one long format string no longer fits well. The three vector lines share one shape and the five scalar lines share another, so I give each shape a small helper. `writeVector` writes the name, the three components and the norm, and `writeScalar` writes a label and one value. The scalar labels keep their padding inside the literal, as `DATA_FORMAT` has it now, so `mu1 =    ` still puts its value in the same column as `l_crit = `. This also ties each value to its label in one call, whereas today the argument list has to match the order of the conversions by eye.

Two stream properties need care. `std::setw` applies only to the next output and then falls back to zero, so it has to stand directly before each number and never before a label. Alignment, on the other hand, persists. `writeVector` therefore sets `std::right` and `writeScalar` sets `std::left` themselves, so neither relies on which one ran before. A mu1 of 0.25 then gives `mu1 =    0.250000` followed by two padding spaces, exactly what `%-10f` gives under a decimal-point locale.

The measuring call exists so that huge numbers are not cut off. The string stream grows as needed, so a value such as 1e300 still appears with all its digits, and the buffer, the extra terminator byte and the second call are no longer needed. The empty result for a negative `snprintf` return goes as well, since a string stream reports no such length and the text consists of plain ASCII labels and numbers. That is also why `QString::fromStdString` is safe for the final conversion.

NaN and infinity need no special treatment, because they follow the same `printf` rules and the same padding as before. An uncomputed critical length is stored as NaN, so it is an ordinary input here and should look as it does today. The function's signature stays, and the dialog that shows this text only needs the returned `QString`.

A test should format a fixed sample under the default C locale and compare the complete text, including trailing spaces. A second one should set `LC_NUMERIC` to a decimal-comma locale, skip itself if that locale is not installed, expect the identical text, and restore the locale afterwards. A huge component and a NaN critical length are worth pinning down too, the first for completeness and the second for its padding to width 10.

@@ -1,28 +1,23 @@
 /*
  * Reads one mesh point's helix data out of a solution set and turns it into the viewer's text.
  * readHelixPointData fills a HelixPointData from the data arrays, and formatHelixPointData prints
- * it through one printf format, sized by a first measuring call.
+ * it line by line through a stream in the classic locale, so that the text has decimal points everywhere.
  */
 #include "HelixPointData.h"
 
 #include "SolutionSet.h"
 
-#include <cstdio>
-#include <vector>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 using mathora::Vector3;
 
 namespace {
 
-char const* const DATA_FORMAT = "Data at index %d:\n"
-                                "u = (%10f, %10f, %10f), |u| = %10f\n"
-                                "m = (%10f, %10f, %10f), |m| = %10f\n"
-                                "n = (%10f, %10f, %10f), |n| = %10f\n"
-                                "l_crit = %-10f\n"
-                                "mu1 =    %-10f\n"
-                                "mu2 =    %-10f\n"
-                                "theta =  %-10f\n"
-                                "rise =   %-10f\n";
+// The least width of a number in the text, and its digits after the decimal point.
+int const NUMBER_WIDTH = 10;
+int const NUMBER_DECIMALS = 6;
 
 // No bounds check: index must lie within the mesh, as HelixDialog::setIndex makes sure before
 // reading.
@@ -38,6 +33,21 @@
     return Vector3<double>(field(solutionSet, first, index),
                            field(solutionSet, static_cast<SolutionSet::DataField>(first + 1), index),
                            field(solutionSet, static_cast<SolutionSet::DataField>(first + 2), index));
+}
+
+// One line with the components and the norm of v, right-aligned.
+void writeVector(std::ostream& os, char const* name, Vector3<double> const& v)
+{
+    // The width holds for the next output only, so it is set anew for every number.
+    os << std::right << name << " = (" << std::setw(NUMBER_WIDTH) << v[0] << ", " << std::setw(NUMBER_WIDTH) << v[1]
+       << ", " << std::setw(NUMBER_WIDTH) << v[2] << "), |" << name << "| = " << std::setw(NUMBER_WIDTH)
+       << v.getNorm() << '\n';
+}
+
+// One line with a left-aligned value; the label brings its own padding up to the value's column.
+void writeScalar(std::ostream& os, char const* label, double value)
+{
+    os << std::left << label << std::setw(NUMBER_WIDTH) << value << '\n';
 }
 
 } // namespace
@@ -59,20 +69,17 @@
 
 QString formatHelixPointData(int index, HelixPointData const& d)
 {
-    // Measured first, so that even huge numbers are never cut off.
-    auto print = [&](char* buffer, std::size_t size) {
-        return std::snprintf(buffer, size, DATA_FORMAT, index, d.u[0], d.u[1], d.u[2], d.u.getNorm(), d.m[0], d.m[1],
-                             d.m[2], d.m.getNorm(), d.n[0], d.n[1], d.n[2], d.n.getNorm(), d.criticalLength, d.mu1,
-                             d.mu2, d.theta, d.rise);
-    };
-    // A null buffer of size 0 makes snprintf return the length the text needs, without the
-    // terminator; a negative result is an encoding error and gives an empty string.
-    int const length = print(nullptr, 0);
-    if (length < 0)
-        return QString();
-    // One more byte for the terminator that snprintf always writes.
-    std::vector<char> text(static_cast<std::size_t>(length) + 1);
-    print(text.data(), text.size());
-    // Passing length leaves the terminator out of the string.
-    return QString::fromLatin1(text.data(), length);
+    std::ostringstream os;
+    // A decimal comma of the user's locale would be mistaken for the commas between components.
+    os.imbue(std::locale::classic());
+    os << std::fixed << std::setprecision(NUMBER_DECIMALS) << "Data at index " << index << ":\n";
+    writeVector(os, "u", d.u);
+    writeVector(os, "m", d.m);
+    writeVector(os, "n", d.n);
+    writeScalar(os, "l_crit = ", d.criticalLength);
+    writeScalar(os, "mu1 =    ", d.mu1);
+    writeScalar(os, "mu2 =    ", d.mu2);
+    writeScalar(os, "theta =  ", d.theta);
+    writeScalar(os, "rise =   ", d.rise);
+    return QString::fromStdString(os.str());
 }
